The compiler summary names AddressSanitizer only where the compiler defines `__SANITIZE_ADDRESS__`, so a Clang build with it can pass for an ordinary one, and thread and memory sanitizer builds are never named. Name all three wherever the compiler announces them, because instrumented runs are far slower.

The summary has one sanitizer test today: if `__SANITIZE_ADDRESS__` is defined, it gets the flag `AddressSanitizer`. GCC and MSVC define that macro, but Clang has long announced its sanitizers through `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well. ThreadSanitizer and MemorySanitizer have no test at all. The summary goes into the debug log and the version result file, so someone comparing run times from those records could mistake an instrumented build for a normal one.

I keep the existing macro test and add the `__has_feature` query beside it, so a build that is named today is still named with the same text. The query cannot simply be joined with `defined(__has_feature) &&` in one `#if`, because a compiler without `__has_feature` still has to parse the whole expression and rejects it. A small wrapper, `QUILLON_HAS_FEATURE`, avoids this by expanding to 0 there. ThreadSanitizer gets the same pair of tests, with `__SANITIZE_THREAD__` for GCC. MemorySanitizer is tested only through the feature query, since GCC does not offer it.

Take a Clang release that does not define the macro, run with `-fsanitize=address`. The present test is false and the summary says nothing about instrumentation; with the query it gains `AddressSanitizer`. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, which nothing reads now; it will gain `ThreadSanitizer`. A build without any of the three gains no item. The comment saying that later blocks depend on their macros being defined becomes too narrow, so it has to speak of tests instead.

UndefinedBehaviorSanitizer stays out, because GCC has no predefined macro for it and the summary would then be silent for some builds that use it. The result depends on how the file is compiled, so a single test binary can pin down only its own configuration: `getCompilerBuild()` should contain the matching name in a sanitizer build and none of the three names in an ordinary one.

@@ -17,6 +17,14 @@
 #include "options/OptionsHelpers.h"
 #include "options/OutputFile.h"
 #include "options/ResultFileNames.h"
+
+// Clang tells which sanitizers are on through __has_feature. A compiler without it could not parse the
+// call in an #if, so there every feature counts as absent.
+#ifdef __has_feature
+#define QUILLON_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QUILLON_HAS_FEATURE(feature) 0
+#endif
 
 namespace {
 
@@ -71,7 +79,7 @@
 
 void ProgramVersion::createCompilerBuild() {
     CompilerItems items;
-    // Each later block adds an item only when its macros are defined, so a feature or platform
+    // Each later block adds an item only when its preprocessor test holds, so a feature or platform
     // missing from the summary was not detected at compile time.
     items.add("__cplusplus", __cplusplus);
 #if defined(__GXX_RTTI) || defined(_CPPRTTI)
@@ -117,8 +125,15 @@
 #ifdef __MINGW64__
     items.flag("MinGW-w64");
 #endif
-#ifdef __SANITIZE_ADDRESS__
+    // GCC defines a macro per sanitizer, Clang answers the feature query; GCC has no MemorySanitizer.
+#if defined(__SANITIZE_ADDRESS__) || QUILLON_HAS_FEATURE(address_sanitizer)
     items.flag("AddressSanitizer");
+#endif
+#if defined(__SANITIZE_THREAD__) || QUILLON_HAS_FEATURE(thread_sanitizer)
+    items.flag("ThreadSanitizer");
+#endif
+#if QUILLON_HAS_FEATURE(memory_sanitizer)
+    items.flag("MemorySanitizer");
 #endif
 #ifdef _WIN64
     // _WIN64 comes first because 64-bit Windows defines _WIN32 as well.
